A control can lie in a picture box or frame, yet the check that decides whether it may take the focus looks only at the control and its form. A text box inside a hidden or disabled container is still accepted, so the keyboard can end up in a field that the user cannot see or should not use. The focus should be refused while any container around the control, at any depth, is disabled or invisible, with a reason that says the container is the cause. Controls that are refused today should keep the reason they give now.

The check that answers whether the focus may move to a control ends by testing the form's `Enabled()`, then the control's own `enabled_` and `visible_`, and then returns `nullptr`, which means that nothing stands in the way. The control's container never enters into it. A container is stored by `setContainer`, and the control header says that a window host shows a contained control only while its container shows. So `visible_` alone does not tell whether the user can see the control.

The consequence reaches further than a direct `SetFocus`. The runtime asks `focusRefusal` when it looks for the control whose caption marks an access key, and again before it reuses a form's last focused control. A picture box asks it before taking the focus itself. With the present answer, Alt and a letter can reach a button inside a hidden frame, and a form can hand the keyboard back to a text box that is no longer on the screen. For someone who works by keyboard, that means typing into a place that gives no sign of itself.

I treat a disabled container like an invisible one. Disabling a frame is the usual way to put a whole group of controls out of use, and the control's own check already refuses for both states. Honouring only visibility would leave half of that meaning out.

The simplest alternative is to copy the container's flags into the controls when it is hidden or disabled. That would overwrite each control's own setting, and showing the container again could not tell which controls had been hidden individually. It would also change what `Enabled` and `Visible` report to scripts. Asking the containers at the moment of the question needs no extra state and cannot go stale, so I put the walk in a small local function, `containerRefusal`, which uses only the public `container()`, `Enabled()` and `Visible()`.

The walk has to go outwards through all levels, because a frame may lie in a picture box that is itself hidden. It terminates because `setContainer` refuses a link that would close a loop before storing it. That guarantee now matters in a second place, so the comment beside the loop in `setContainer` should say so; otherwise someone could relax the check without noticing the dependency.

The order of the reasons matters because they are reported to the host. I ask the containers last, after the form's and the control's own tests, so every control refused today keeps its present reason. Among the containers the nearest one that refuses decides, and within one container disabled is tested before invisible, matching the control's own checks. The texts "container disabled" and "container invisible" follow the pattern of "form disabled", and they keep a log reader from looking for the fault in the control itself.

Take an enabled, visible text box in a picture box with `Visible()` false, on a form that passes its own tests. Today the answer is `nullptr` and the focus may move there; afterwards it is "container invisible". If the text box lies in a visible frame inside that hidden picture box, the first step finds nothing wrong with the frame and the second gives the same reason. If the text box is also disabled itself, the answer is "disabled" both before and after. A control directly on the form has a null container, so the loop body does not run and the result is still `nullptr`.

A test should pin down those cases, plus a disabled container and a container shown again, after which the focus must be accepted without touching the control. The new lines only decide whether the focus may move to a control; they do not take it away from one whose container is hidden while it holds the focus. The tab order probably relies on the same check, but that still has to be confirmed in the runtime.

@@ -3,7 +3,8 @@
  * visible state store the value first and then call changed(), which tells the host only while the
  * form is loaded. User actions reach the wired handlers through raise(), which hands them to the
  * runtime's dispatcher. Tab positions are tied together: moving one control renumbers every
- * control of the form.
+ * control of the form. A control also depends on what it lies in: the focus may move to it only
+ * while every container around it, at any depth, is enabled and visible.
  */
 #include "platform/ui/control.h"
 
@@ -15,6 +16,22 @@
 #include "platform/ui/runtime.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Why the containers around the control keep the focus from it, or nullptr when none of them does.
+// The control's own flags say nothing of this: they stay as they were while a container is hidden
+// or disabled, so that they hold again once it is back. The nearest container that refuses gives
+// the reason.
+const char* containerRefusal(const Control& control) {
+  for (const Control* c = control.container(); c; c = c->container()) {
+    if (!c->Enabled()) return "container disabled";
+    if (!c->Visible()) return "container invisible";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Control::Control(Form* form, std::string name, int index)
     : form_(form), name_(std::move(name)), index_(index) {
@@ -80,7 +97,8 @@
 void Control::setContainer(Control* container) {
   bool refused = container && &container->form() != form_;
   // The walk starts at the container itself, so a control cannot contain itself. It ends because a
-  // link that would close a loop is refused before it is stored.
+  // link that would close a loop is refused before it is stored; containerRefusal follows the same
+  // links and relies on that too.
   for (Control* c = container; c && !refused; c = c->container_) refused = c == this;
   if (refused) throw RuntimeError(err::kInvalidPropertyValue, "Invalid property value");
   container_ = container;
@@ -98,7 +116,9 @@
   if (!form_->Enabled()) return "form disabled";
   if (!enabled_) return "disabled";
   if (!visible_) return "invisible";
-  return nullptr;
+  // The containers come last, so that a control refused for its own state or its form's gives that
+  // reason.
+  return containerRefusal(*this);
 }
 
 void Control::userClick() {
